When something goes wrong while the program starts, the reason is often lost. If building the application context throws, the fatal line gives no cause. If the hosts step fails, nothing is reported. An exception from finding the folders, loading templates, creating the theme watcher, preparing or running the shell, installing themes or fitting the window simply escapes.

Such an exception should count as a failure of its step and carry its text. Hosts and window-fit failures should be logged and let the start continue. The others should lead to the usual fatal exit, with the theme watch still stopped after a failed run.

Start-up already has two ways to deal with a failure: it either goes on, or it ends the process. Both work only for failures that arrive as a returned value, such as an `Outcome`, an error code or a null pointer. An exception fits neither, except on the context thread, where it is caught and then thrown away. The promise made to callers of `run_application` is that every failure ends the process with code 101, and an exception that leaves the function does not keep it.

The context thread shows the lost cause most plainly. `build_context_on_thread` catches everything and resets `job->context`, so the waiting thread learns only that no context exists. Suppose `build_app_context` throws a `std::runtime_error` with the text "bad icon data". Today the fatal line is "the generated application context failed during its creation" and nothing more. With the cause kept, the same line continues with ": bad icon data", which is the part somebody needs to find the fault.

I keep the exception itself in `ContextJob` as a `std::exception_ptr`, not as a string. Building a string inside the catch block can allocate, and a second exception there would leave the thread's start function, which is what the catch block exists to prevent. `std::current_exception` is `noexcept`, so storing its result is safe. The join already comes before the job is read, so the waiting thread can turn the exception into text without any further synchronisation. The text comes from `what()` for a `std::exception` and is "unknown exception" for anything else.

In `run_application` the gap is wider, because nothing there catches at all. Finding the folders, loading the templates, creating the `ThemeWatcher` and calling `make_shell` return plain values, so they have no `Outcome` in which to report trouble. Folder lookup works with filesystem paths, and building the shell probably touches the window system, so neither can be assumed never to throw. These steps have no sensible fallback, so an exception from them should go to `fatal_exit` with a short description of the step.

The steps that return an `Outcome` need different treatment, because what their failure means is already decided where the result is checked. For them I only convert an exception into a `Failure` and let the existing check act on it. That gives two small helpers: `guard_step` returns the failure, and `require_step` ends the process. A single helper with a flag would hide at each call whether the start goes on, and that is the first thing a reader wants to know.

One large try block around the whole of `run_application` would be shorter, but it has three drawbacks. It could not say which step failed, and it would make an exception in the hosts step fatal although a returned failure there is tolerated. It would also unwind past `stop_theme_watch`. Wrapping the steps one by one keeps each step's present policy.

The hosts step needs one more thing. When `apply_csp_hosts` returns a failure today, the `if (hosts)` block is skipped and nothing is said, so the map servers are unreachable for that run without any hint. If I turned an exception there into a failure and left it at that, a visible crash would become a silent loss. I therefore add an else branch that logs "Failed to apply stored map servers: " and the reason, much as `setup_application` already does for the window. The context still keeps the policy and the servers it was built with, because it is assigned only on success. `install_server_urls` is called within the same step, so an exception from reading the installer's list is tolerated too.

The order around `shell->run` matters. The notifier thread emits through the shell, so the watch has to end while the shell still exists. If `run` throws today, the unwinding skips `stop_theme_watch`. With the exception converted into a failure, `shell` is still alive when `stop_theme_watch` is reached, and only afterwards does `fatal_exit` report "error while running application: " with the exception's text. A returned failure takes the same route as it does now.

Preparing the shell is more than calling `make_shell`: adding the services and setting the set-up step can fail as well. I put all of it into one step that returns the finished `ShellBuilder`. The services, the command handler and the set-up callback keep their order. The callback still copies both shared pointers, so `run_application` keeps its own hold on `theme_watcher` and can stop the watch after the run.

In `setup_application` I guard the two calls that go through `SetupSteps`. Take a `fit_window` that throws a `std::runtime_error` with the text "no monitor". Today that exception leaves `setup_application`, and the shell that called it has to cope. With the guard, the log line is "Failed to position window: no monitor" and the function returns success, exactly as for a returned `Failure` with that text. If `install_themes` throws instead, the function returns a failure before any record is registered, and the shell ends the process with code 101 for a failing set-up step.

A start on which nothing throws and the hosts step succeeds behaves as before, since the helpers then only pass the result through. Some cases stay outside: running out of memory while a failure text is being built can still throw, and I see no use in defending against that at this level. The comment at the top of the file has to say that tolerated failures are logged and that an exception counts as a failure of its step. The comments on the context thread and on the hosts step change with their code.

The replaceable steps make the set-up part easy to pin down. A test should pass a throwing `fit_window` and expect success with the records registered, and a throwing `install_themes` and expect a failure whose `error()` equals the exception's text, with no record registered. A value that is not a `std::exception`, such as a thrown `int`, should give "unknown exception". For `run_application`, a death test with a factory that throws can check exit code 101 and the line "unable to prepare the window shell: " followed by the cause.

@@ -3,8 +3,9 @@
  * until it ends and then stops the theme watch. run_application fixes that order and gives the
  * shell setup_application as a callback. The template set and the theme watcher are held by shared
  * pointers in both the callback and run_application, so the watcher can still be stopped after the
- * run. A failed hosts step or window fit lets the start go on; the other failures checked in
- * run_application end in fatal_exit.
+ * run. A failed hosts step or window fit is logged and lets the start go on; the other failures
+ * checked in run_application end in fatal_exit. An exception that leaves a step run through
+ * guard_step or require_step counts as a failure of that step.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/close_handler.h"
@@ -32,19 +36,55 @@
 // longer one would be refused and the thread would keep its inherited name.
 constexpr const char* kContextThreadName = "gen-app-context";
 
+// What a caught exception says about itself. `thrown` must not be null.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a step that returns an Outcome and gives an exception leaving it the same form, so that the
+// caller decides in one place what a failure of the step means.
+template <class Step>
+std::invoke_result_t<const Step&> guard_step(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return Failure{exception_text(std::current_exception())};
+  }
+}
+
+// Runs a step the program cannot start without and returns its value. An exception leaving it is
+// fatal; `action` completes the line "unable to ...".
+template <class Step>
+std::invoke_result_t<const Step&> require_step(const std::string& action, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal_exit("unable to " + action + ": " + exception_text(std::current_exception()));
+  }
+}
+
+// Exactly one of the two is set once the thread has ended.
 struct ContextJob {
   std::optional<AppContext> context;
+  std::exception_ptr failure;
 };
 
 // Catches everything, because an exception leaving a thread's start function would end the process
-// through std::terminate. An empty context reports the failure to the waiting thread instead.
+// through std::terminate. The waiting thread gets the exception itself: making its text here could
+// throw again.
 void* build_context_on_thread(void* raw) {
   pthread_setname_np(pthread_self(), kContextThreadName);
   auto* job = static_cast<ContextJob*>(raw);
   try {
     job->context = build_app_context();
   } catch (...) {
-    job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -63,7 +103,9 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal_exit("unable to create thread with 8MiB stack: " + io_error_text(rc));
   pthread_join(thread, nullptr);
-  if (!job.context) fatal_exit("the generated application context failed during its creation");
+  if (job.failure) {
+    fatal_exit("the generated application context failed during its creation: " + exception_text(job.failure));
+  }
   return std::move(*job.context);
 }
 
@@ -80,14 +122,14 @@
                                    std::shared_ptr<ThemeWatcher> theme_watcher, const SetupSteps& steps) {
   // Comes first so that a failure returns before any record is registered or the window is
   // touched.
-  auto installed = steps.install_themes(app.paths());
+  auto installed = guard_step([&] { return steps.install_themes(app.paths()); });
   if (!installed) return installed;
   app.state().manage(std::move(templates));
   app.state().manage(std::move(theme_watcher));
   Window* main_window = app.get_window("main");
   if (main_window == nullptr) fatal_exit("window \"main\" does not exist after start-up");
   install_close_handler(*main_window, app);
-  auto fitted = steps.fit_window(*main_window);
+  auto fitted = guard_step([&] { return steps.fit_window(*main_window); });
   if (!fitted) {
     log_error("Failed to position window: " + fitted.error());
   }
@@ -99,29 +141,37 @@
 
   // A hosts file of the older form keeps no ports: the installer's map
   // servers name them where they can.
-  const AppPaths paths = AppPaths::from_environment();
+  const AppPaths paths = require_step("find the application folders", &AppPaths::from_environment);
   // Must run before the context is moved into the shell. On failure the context keeps the policy
-  // and map servers it was built with.
-  auto hosts = apply_csp_hosts(context.content_security_policy, paths, install_server_urls(paths));
+  // and map servers it was built with, and the log tells why.
+  auto hosts = guard_step([&] {
+    return apply_csp_hosts(context.content_security_policy, paths, install_server_urls(paths));
+  });
   if (hosts) {
     context.content_security_policy = std::move(hosts.value().policy);
     context.map_servers = std::move(hosts.value().servers);
+  } else {
+    log_error("Failed to apply stored map servers: " + hosts.error());
   }
 
-  auto templates = std::make_shared<TemplateSet>(load_templates());
-  auto theme_watcher = std::make_shared<ThemeWatcher>();
+  auto templates = require_step("load the templates", [] { return std::make_shared<TemplateSet>(load_templates()); });
+  auto theme_watcher = require_step("create the theme watcher", [] { return std::make_shared<ThemeWatcher>(); });
 
-  std::unique_ptr<ShellBuilder> shell = make_shell();
-  shell->add_service(DialogServiceSettings{});
-  shell->add_service(OpenerServiceSettings{});
-  shell->add_service(ProcessServiceSettings{});
-  shell->add_service(StoreServiceSettings{});
-  shell->add_service(WindowStateServiceSettings{});
-  shell->set_command_handler(&handle_command);
-  shell->set_setup(
-      [templates, theme_watcher](RunningApp& app) { return setup_application(app, templates, theme_watcher); });
+  auto shell = require_step("prepare the window shell", [&] {
+    std::unique_ptr<ShellBuilder> builder = make_shell();
+    builder->add_service(DialogServiceSettings{});
+    builder->add_service(OpenerServiceSettings{});
+    builder->add_service(ProcessServiceSettings{});
+    builder->add_service(StoreServiceSettings{});
+    builder->add_service(WindowStateServiceSettings{});
+    builder->set_command_handler(&handle_command);
+    builder->set_setup(
+        [templates, theme_watcher](RunningApp& app) { return setup_application(app, templates, theme_watcher); });
+    return builder;
+  });
 
-  auto ran = shell->run(std::move(context));
+  // Guarded so that the theme watch is also stopped when the run ends in an exception.
+  auto ran = guard_step([&] { return shell->run(std::move(context)); });
   // The notifier thread emits through the shell: end it before the shell goes.
   stop_theme_watch(*theme_watcher);
   if (!ran) fatal_exit("error while running application: " + ran.error());
